Solids are drawn correctly only while they stay small and are seen from ordinary angles. A part that reaches view z 10 is not clipped cleanly: a hull or sphere gets a hole or disappears, and a cylinder or cone can show its far wall. A cone viewed along its own slant loses its side, so the base shows through. Each covered sample should show the surface facing the viewer, however deep the solid is and at whatever angle the cone is turned. The solids we draw today should keep their look.

The view is orthographic, so a sample corresponds to a whole line through the scene. The present code treats it as a ray with a starting point instead. `render_solid` places that start at view z 10, and its comment admits that anything at z 10 or beyond is not seen. Every intersector then enforces the limit in its own way, and these ways do not agree with one another.

Take a sphere of radius 12 with `o` at (0,0,10) and `d` at (0,0,-1). In `intersect_sphere`, `b` is -10, `c` is -44 and `disc` is 144, so `t` is -2. The `t <= 0` test turns that into a miss, although the front of the sphere is plainly there at z 12. A hull shaped as a cube of half-size 12 fails in the same way: `t_near` is -2, and `intersect_hull` rejects it.

The cylinder is worse, because it returns a wrong surface instead of none. With radius 12, heights from -5 to 5 and the same ray, `quadratic_hit` gets roots -2 and 22. It skips -2 because it wants `t0 > 0`, and then accepts 22. That is the back wall at z -12, with normal (0,0,-1) pointing away from the viewer.

The cone has a second fault that does not depend on size. `quadratic_hit` returns `kInf` when `a` is almost 0. For a cylinder this is right, since the ray is then parallel to the axis. For a cone, `a` vanishes when the ray runs parallel to the slant, and the equation still has the root -c/b. The side is lost, and `disc_hit` then finds the base behind it.

For example, take a cone with radius 1, base at 0 and apex at 1, with `o` at (0,7.5,7.5) and `d` at (0,-0.7071,-0.7071). Here `a` is 0, `b` is about -1.414 and `cc` is 14. The present code misses the side and reports the base at `t` of about 10.61 with normal (0,-1,0). The true entry is at `t` of about 9.90, at the point (0,0.5,0.5), with normal (0,0.7071,0.7071).

The neighbourhood of that angle is affected too. If `a` is 1e-7 in the same setting, `-b - r` is about 2e-6, while neighbouring floats near 1.4 are about 1.2e-7 apart. That one subtraction can therefore put `t` off by several percent, which is around half a unit on a cone one unit high. Handling only `a` equal to 0 would leave this band of bad angles in place.

One could move the start further out, for instance past a bound on the solid's extent. A hull keeps only its planes, so such a bound would need its corners to be recovered first. A very large fixed start would cost float precision for the small solids we actually draw. Dropping the idea of a start is simpler: `t` may be negative, and the smallest one is still the nearest. The 10 can stay in `render_solid` as the place where `t` is 0, so the ray arithmetic for present solids begins from the same numbers.

Deleting the `t > 0` tests alone would repair the depth problem but not the cone. It would also leave the curved side and the flat ends being tested separately and merged by distance. Since every primitive is convex, a line is inside it for at most one stretch. The hull already works on that principle with its planes, so I extend it to the cylinder and the cone. A `Span` starts as the whole line, each surface raises `t_in` or lowers `t_out`, and the normal comes from the surface that set `t_in`.

This makes the flat ends ordinary planes, so `clip_plane` can serve the hull faces, both cylinder ends and the cone's base. It also closes a small gap at the rims. Today a sample on a rim is checked once against the height range and once against the disc radius. Rounding could make both checks fail, and the far wall could then be accepted. With a `Span` the far wall can only be an exit, so it can never be returned as the visible surface.

The curved side goes into `clip_round`, where being inside means that a t^2 + b t + c is at most 0. For a positive `a`, that is the stretch between the roots. When `a` is almost 0, a single root remains, and the sign of `b` says whether it is an entry or an exit. If `b` is 0 as well, the line is inside or outside for its whole length, and the sign of `c` decides. That is the cylinder seen exactly along its axis, whose end then supplies the hit.

A negative `a` means the cone is seen more steeply than its slant. The inside is then two half-lines, one in the cone and one in its mirror image above the apex. A descending ray reaches the real cone second, so it enters at the larger root, while an ascending ray leaves at the smaller one. A plane through the apex removes the mirrored part, which the height test does today. In this case `disc` can be negative only through rounding next to the apex, so I treat it as 0.

I want today's solids to keep their look, so the ordinary roots use the same expressions as before. The alternative formula for the cancelling root applies only when 4ac is below a thousandth of b^2. Our callers draw cylinders and cones about one unit in size, and `make_cone` uses a pitch of 18 degrees. From a start at 10, 4ac and b^2 are then of similar size, so that branch stays idle. The end planes give the same quotients as `disc_hit`, and the side is still clipped first, so it still wins a tie. A sample lying on a rim to within rounding may still pick the other of the two surfaces.

Some inputs stay outside what I support. A cylinder or cone with its heights swapped has no inside, so it now misses, while today its flat ends are still drawn. A cone whose two heights are equal already divides by zero in `k`. Neither describes a solid, and I see no reason to add special handling. A hull without planes still misses, because its span is never entered.

Tests should pin down the values above: `t` -2 with normal (0,0,1) for the radius 12 sphere and cylinder, and a covered centre for the large cube. Through `render_solid`, a solid scaled up by some factor with `unit_px` divided by the same factor should match the small one closely. Cones should be rendered at pitches just below, at and just above the slant angle, checking that the side does not drop out. The present icons should also be compared before and after, since a changed pixel there would point to a mistake in the clipping.

@@ -4,6 +4,9 @@
  * space with view_to_model, tries every part through intersect and keeps the nearest hit. It then
  * turns that hit's normal back into view space for shade. Primitives are built in model space by
  * hull, sphere, cylinder and cone and are centred on the y axis.
+ *
+ * A ray here is a whole line, not a half-line: an orthographic viewer has no position, so t may be
+ * negative and the hit with the smallest t is the one that is seen.
  */
 #include "raytrace.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // A Hit whose t is still kInf means no hit; each intersector returns a default Hit for a miss.
+// Any other t is a hit, including a negative one.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDegree = 3.14159265f / 180.0f;
 
@@ -22,6 +26,30 @@
     V3 normal{0, 0, 0};
 };
 
+// The part of a ray inside a convex shape, narrowed by one bounding surface at a time. It starts
+// as the whole line and is empty once t_in > t_out. `normal` belongs to the surface at t_in.
+struct Span {
+    float t_in = -kInf, t_out = kInf;
+    V3 normal{0, 0, 0};
+
+    void enter(float t, V3 n) {
+        if (t > t_in) {
+            t_in = t;
+            normal = n;
+        }
+    }
+    void leave(float t) { t_out = std::min(t_out, t); }
+    void miss() {
+        t_in = kInf;
+        t_out = -kInf;
+    }
+    // A span that was never entered has no surface to show, so it counts as a miss too.
+    Hit hit() const {
+        if (t_in > t_out || t_in == -kInf) return {};
+        return {t_in, normal};
+    }
+};
+
 V3 rotate_x(V3 p, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
@@ -43,110 +71,118 @@
     return rotate_y(rotate_x(rotate_z(p, -s.roll * kDegree), -s.pitch * kDegree), -s.yaw * kDegree);
 }
 
-// Slab clipping: planes the ray enters through (denom < 0) raise t_near and record its normal,
-// while planes it leaves through lower t_far. A ray parallel to a plane and outside it misses.
-// With no planes, t_near stays -kInf and the ray misses.
+// Slab clipping: a plane the ray crosses inwards (denom < 0) is an entry and one it crosses
+// outwards is an exit. A ray parallel to the plane misses if it is outside, and is not narrowed
+// otherwise.
+void clip_plane(Span& s, const Plane& p, V3 o, V3 d) {
+    float denom = dot(p.n, d);
+    float dist = p.d - dot(p.n, o);
+    if (std::fabs(denom) < 1e-9f) {
+        if (dist < 0) s.miss();
+        return;
+    }
+    if (denom < 0)
+        s.enter(dist / denom, p.n);
+    else
+        s.leave(dist / denom);
+}
+
+// With no planes the span is never entered and the ray misses.
 Hit intersect_hull(const Primitive& h, V3 o, V3 d) {
-    float t_near = -kInf, t_far = kInf;
-    V3 n_near{0, 0, 0};
-    for (const Plane& p : h.planes) {
-        float denom = dot(p.n, d);
-        float dist = p.d - dot(p.n, o);
-        if (std::fabs(denom) < 1e-9f) {
-            if (dist < 0) return {};
-            continue;
-        }
-        float t = dist / denom;
-        if (denom < 0) {
-            if (t > t_near) {
-                t_near = t;
-                n_near = p.n;
-            }
-        } else {
-            t_far = std::min(t_far, t);
-        }
-    }
-    // A hit at t_near <= 0 is rejected, so a ray starting inside the hull sees nothing.
-    if (t_near > t_far || t_near <= 0) return {};
-    return {t_near, n_near};
+    Span s;
+    for (const Plane& p : h.planes) clip_plane(s, p, o, d);
+    return s.hit();
 }
 
 Hit intersect_sphere(const Primitive& s, V3 o, V3 d) {
     // This is the half-b form, which assumes `d` has unit length and the sphere is centred at the
     // origin. For example, with o (0,0,10), d (0,0,-1) and r 1: b is -10, c is 99, disc is 1, t is
-    // 9, and the normal is (0,0,1).
+    // 9, and the normal is (0,0,1). With r 12 instead, t is -2 and the normal is the same.
     float b = dot(o, d), c = dot(o, o) - s.radius * s.radius;
     float disc = b * b - c;
     if (disc < 0) return {};
     float t = -b - std::sqrt(disc);
-    if (t <= 0) return {};
     return {t, normalize(o + d * t)};
 }
 
-// Lowest root t > 0 of a t^2 + b t + c whose point passes `accept`.
-template <typename Accept>
-float quadratic_hit(float a, float b, float c, Accept accept) {
-    if (std::fabs(a) < 1e-12f) return kInf;
+// Clips against a round side, whose inside is where a t^2 + b t + c <= 0. `normal_at` gives the
+// outward normal at the t where the ray enters. `dy` is the y component of the ray direction. It
+// matters only for a < 0, which is a cone seen more steeply than its slant.
+template <typename NormalAt>
+void clip_round(Span& s, float a, float b, float c, float dy, NormalAt normal_at) {
+    if (std::fabs(a) < 1e-12f) {
+        // The ray is parallel to the side, so it crosses it once, or not at all when b is 0 too.
+        if (b == 0) {
+            if (c > 0) s.miss();
+        } else if (b < 0) {
+            s.enter(-c / b, normal_at(-c / b));
+        } else {
+            s.leave(-c / b);
+        }
+        return;
+    }
     float disc = b * b - 4 * a * c;
-    if (disc < 0) return kInf;
-    float r = std::sqrt(disc);
+    if (a > 0 && disc < 0) {
+        s.miss();
+        return;
+    }
+    // For a < 0 only rounding next to the apex makes disc negative, so it counts as 0 there.
+    float r = std::sqrt(std::max(0.0f, disc));
     float t0 = (-b - r) / (2 * a), t1 = (-b + r) / (2 * a);
+    // When 4ac is small next to b^2, one numerator above subtracts nearly equal numbers. That root
+    // is taken from the product of the roots, c / a, instead.
+    if (std::fabs(4 * a * c) < 1e-3f * b * b) {
+        if (b < 0)
+            t0 = 2 * c / (-b + r);
+        else
+            t1 = 2 * c / (-b - r);
+    }
     if (t0 > t1) std::swap(t0, t1);
-    if (t0 > 0 && accept(t0)) return t0;
-    if (t1 > 0 && accept(t1)) return t1;
-    return kInf;
-}
-
-// A flat disc of radius r at height y facing `up` (+1) or down (-1).
-void disc_hit(Hit& best, V3 o, V3 d, float y, float r, float up) {
-    if (std::fabs(d.y) < 1e-9f) return;
-    float t = (y - o.y) / d.y;
-    // A disc replaces `best` only when it is nearer.
-    if (t <= 0 || t >= best.t) return;
-    V3 p = o + d * t;
-    if (p.x * p.x + p.z * p.z <= r * r) best = {t, {0, up, 0}};
+    if (a > 0) {
+        s.enter(t0, normal_at(t0));
+        s.leave(t1);
+    } else if (dy < 0) {
+        // The inside is t <= t0 and t >= t1: one of them in the cone, the other in its mirror image
+        // above the apex. A descending ray reaches the cone second, an ascending one first.
+        s.enter(t1, normal_at(t1));
+    } else {
+        s.leave(t0);
+    }
 }
 
 Hit intersect_cylinder(const Primitive& c, V3 o, V3 d) {
-    Hit best;
+    Span s;
     float r = c.radius;
-    float t = quadratic_hit(d.x * d.x + d.z * d.z, 2 * (o.x * d.x + o.z * d.z), o.x * o.x + o.z * o.z - r * r,
-                            [&](float tt) {
-                                float y = o.y + d.y * tt;
-                                return y >= c.y0 && y <= c.y1;
-                            });
-    if (t < kInf) {
-        V3 p = o + d * t;
-        best = {t, normalize({p.x, 0, p.z})};
-    }
-    disc_hit(best, o, d, c.y1, r, 1);
-    disc_hit(best, o, d, c.y0, r, -1);
-    return best;
+    clip_round(s, d.x * d.x + d.z * d.z, 2 * (o.x * d.x + o.z * d.z), o.x * o.x + o.z * o.z - r * r, d.y,
+               [&](float t) {
+                   V3 p = o + d * t;
+                   return normalize({p.x, 0, p.z});
+               });
+    clip_plane(s, {{0, 1, 0}, c.y1}, o, d);
+    clip_plane(s, {{0, -1, 0}, -c.y0}, o, d);
+    return s.hit();
 }
 
 Hit intersect_cone(const Primitive& c, V3 o, V3 d) {
     // x^2 + z^2 = (k (apex - y))^2 between the base and the apex.
-    Hit best;
     // k is the radius lost per unit of height, so the radius is `radius` at y0 and 0 at the apex.
-    // The y-range test also rejects the mirrored cone above the apex.
+    // The equation also holds for a mirrored cone above the apex, which the plane at y1 cuts off.
     float k = c.radius / (c.y1 - c.y0);
     float k2 = k * k;
     float oy = c.y1 - o.y;  // apex height above the ray origin
     float a = d.x * d.x + d.z * d.z - k2 * d.y * d.y;
     float b = 2 * (o.x * d.x + o.z * d.z + k2 * oy * d.y);
     float cc = o.x * o.x + o.z * o.z - k2 * oy * oy;
-    float t = quadratic_hit(a, b, cc, [&](float tt) {
-        float y = o.y + d.y * tt;
-        return y >= c.y0 && y <= c.y1;
-    });
-    if (t < kInf) {
+    Span s;
+    clip_round(s, a, b, cc, d.y, [&](float t) {
         V3 p = o + d * t;
         // For radius 1, y0 0 and y1 2, k2 is 0.25, so the point (0.5, 1, 0) gets the unnormalized
         // normal (0.5, 0.25, 0).
-        best = {t, normalize({p.x, k2 * (c.y1 - p.y), p.z})};
-    }
-    disc_hit(best, o, d, c.y0, c.radius, -1);
-    return best;
+        return normalize({p.x, k2 * (c.y1 - p.y), p.z});
+    });
+    clip_plane(s, {{0, 1, 0}, c.y1}, o, d);
+    clip_plane(s, {{0, -1, 0}, -c.y0}, o, d);
+    return s.hit();
 }
 
 Hit intersect(const Primitive& p, V3 o, V3 d) {
@@ -244,9 +280,9 @@
     for (int j = 0; j < canvas.n; j++)
         for (int i = 0; i < canvas.n; i++) {
             P2 c = canvas.sample_pos(i, j);
-            // Each ray starts at view z 10 and needs t > 0, so anything at z 10 or beyond is not
-            // seen. View y is flipped so that it points up. With the defaults (cx 32, unit_px 30),
-            // a sample at x 62 starts at view x 1.0.
+            // View z 10 is only where t is 0: parts may reach beyond it and are seen all the same.
+            // View y is flipped so that it points up. With the defaults (cx 32, unit_px 30), a
+            // sample at x 62 has view x 1.0.
             V3 origin = view_to_model(solid, {(c.x - view.cx) / view.unit_px, (view.cy - c.y) / view.unit_px, 10});
             Hit best;
             for (const Primitive& p : solid.parts) {
